The tests of `tobira-cli check` look closely at the JSON report but never ask whether the boards in it solve the puzzle that was given. A board with the wrong circles, or with lines that form no valid loop, could pass them today. The expected boards are also all square, so swapped width and height would go unnoticed. Please have the tests confirm that each reported board carries the puzzle's own circles and is a real solution, including after a timeout, and cover non-square and generated puzzles too.

The present test for two solutions walks a board of 13 rows by 13 codes and checks each position by its kind. An edge has to be '1' or '2', and a cell has to be between 'a' and 'c'. After that it reads the differences off the two boards and compares them with the JSON field. That is a good test of the encoding, but it says nothing about whether the lines form a solution.

Two concrete inputs show the gap. The first row of kTwo is ".o..ox", so the cell in column 1 of row 0, at doubled position (3, 1), is a white circle. The present range check accepts 'a', 'b' or 'c' there, which means that a report that lost the circle and wrote 'a' passes. With the puzzle at hand I can require exactly 'b', since the code for a white circle is 1 and 'a' stands for a resolved plain cell.

The second input is kOne. The present lines count every '2' on its board and expect 8. The right loop gives 8, but so does the same rectangle moved down by one row, although it then misses the two circles in row 0. Comparing the positions themselves separates the two: the right loop has the edge (5, 2), and the moved one has (5, 4) instead.

The exact solver's header already offers what is needed. `exact::IsSolution` checks a set of edges directly against the rules, independently of how it was found. That independence matters, because `check` very probably gets its boards from `exact::Solve`, and comparing its boards only with another run of the same solver would repeat any mistake on both sides.

To use it I need the puzzle as a `PuzzleState` and the loop as an `exact::Solution`. `PuzzleOf` builds the first from the same text that goes into the file, through `ParseTextGrid` and `LoadIntoState`, and reports a failure if the text does not parse. `LoopOf` gathers the positions of code 2 with x in the outer loop and y in the inner one, which is the scan order that `Solution` documents.

`LoopOf` deliberately does not filter for edge positions. The present count for kOne covers the whole board, so a stray '2' at a corner point makes it fail today. If `LoopOf` skipped such a position, the new comparison would be weaker there than the old count. As it stands, the list for kOne has to equal the eight expected positions exactly, and anything extra breaks the equality.

`ExpectSolvedBoard` takes over the checks by position and derives the size from the puzzle instead of the constants 12 and 13. It asserts the number of rows and the length of every row before it indexes into them, so a malformed board stops there with a clear message. For kTwo the derived size is still 13 by 13, so the existing expectation is kept.

The differences stay derived from the two boards as printed. `exact::Differences` would give the same list for correct boards, but the command may well call it too, and the present comment makes a point of reading the positions off the boards. I move that loop into `DifferencesField` with the same text format, so that other puzzles can use it. The old expectation that the list is not empty becomes an expectation that the two boards are unequal, which amounts to the same thing.

`ExpectBoardsSolve` ties these together for a whole report: the number of boards equals the field "solutions", each board is solved, and two boards come with the right differences. It examines "differences" only when there are two boards. The test for one solution already checks the empty list itself, and I do not want to add an assumption about how the field looks when a run stops before finding anything.

The timeout case gains the most from this. An undecided run may report 0 or 1 solutions, and the present test compares only the count with the number of boards. If one board is there, it should still be a finished solution and not a half-decided state. The header says that `found` holds the solutions found, so the stronger check follows from the solver's contract. With 0 boards the helper still compares the counts and has nothing more to look at.

For the shape I want a board whose verdict can be worked out by hand. `kWide` is the puzzle of kOne with eight columns instead of six. The two circles in the top row cannot be passed vertically, so the line runs horizontally through both, and it must turn down at columns 2 and 5. The two circles below can then only be passed horizontally as well, which closes the loop through eight cells. The argument does not depend on the columns to the right, so the loop is again `kOneLoop`, the width is 8 and the height is 6. A board of 17 codes by 13 rows also shows at once if rows and columns are swapped.

One hand-made board cannot show much variety, so I also run a dozen puzzles from `MakeLoopPuzzle` on 7 by 10 cells with a fixed seed. The generator reads circles off a real loop, so "0" is never a right verdict for them. Keeping all eligible circles on even turns and fewer on odd turns varies how tightly the circles bind the loop. I do not assert how many of the puzzles are unique, because the code gives me no way to derive that number.

On those puzzles the verdict is compared with `exact::Solve`, which always reaches a proven verdict when nobody cancels it. I compare only the number of solutions and leave the order of the boards alone, because the tests have no reason to fix which solution comes first. The boards themselves go through `IsSolution`. The puzzle text is put in a `SCOPED_TRACE`, so that a failure names the puzzle that caused it.

Nothing here touches the command, and the text output keeps its present checks, since I would have to guess at its drawing format to parse it. The board header is included directly, because the helpers now rely on `PuzzleState`, `BoardPosition` and `CellCode` by name. The boards are small apart from the one in the timeout test, so I expect the extra time to be slight, though that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
-// tobira-cli check: its verdicts, the JSON fields and the options.
+// tobira-cli check: its verdicts, the JSON fields, the boards it reports
+// (held against the puzzle's rules) and the options.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
 #include <sstream>
 
+#include "board/puzzle_state.h"
 #include "cli/commands.h"
 #include "formats/text_grid.h"
 #include "solver/exact/exact_solver.h"
@@ -20,6 +22,13 @@
     ".o..ox\n.ox..o\n..o.o.\n...o..\nxo.xo.\n...oo.\n";
 // One solution, the loop through the eight cells of columns 2-5, rows 0-1.
 const char* const kOne = "...oo.\n...oo.\n......\n......\n......\n......\n";
+// The edges of that loop in doubled coordinates, in scan order.
+const std::vector<BoardPosition> kOneLoop = {{5, 2}, {6, 1},  {6, 3},  {8, 1},
+                                             {8, 3}, {10, 1}, {10, 3}, {11, 2}};
+// The same circles on a wider board. The upper two can only be passed
+// sideways, which forces the same loop whatever lies to the right.
+const char* const kWide =
+    "...oo...\n...oo...\n........\n........\n........\n........\n";
 // No solution: a white circle in a corner cannot be passed straight.
 const char* const kNone = "o.....\n......\n......\n......\n......\n......\n";
 
@@ -54,6 +63,78 @@
   return out;
 }
 
+PuzzleState PuzzleOf(const char* text) {
+  PuzzleState state;
+  textgrid::TextGrid grid;
+  textgrid::ReadError error;
+  if (textgrid::ParseTextGrid(text, grid, error)) {
+    textgrid::LoadIntoState(grid, state);
+  } else {
+    ADD_FAILURE() << error.message;
+  }
+  return state;
+}
+
+// Every position of code 2 on a reported board, in scan order.
+exact::Solution LoopOf(const std::vector<std::string>& rows) {
+  exact::Solution loop;
+  const int columns = static_cast<int>(rows.at(0).size());
+  for (int x = 0; x < columns; ++x) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+      if (rows[y].at(x) == '2') loop.lines.push_back({x, y});
+    }
+  }
+  return loop;
+}
+
+// The field "differences", read off here from two boards of the same size.
+std::string DifferencesField(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+  std::string list;
+  for (std::size_t x = 0; x < a.at(0).size(); ++x) {
+    for (std::size_t y = 0; y < a.size(); ++y) {
+      if (a[y][x] == b[y][x]) continue;
+      list += (list.empty() ? "[" : ", [") + std::to_string(x) + ", " + std::to_string(y) + "]";
+    }
+  }
+  return "\"differences\": [" + list + "],";
+}
+
+// A mode-3 board of the puzzle: loop edges 2, every other edge 1, cells
+// resolved (a-c) with the puzzle's circles, and the loop keeps the rules.
+void ExpectSolvedBoard(const std::vector<std::string>& rows, const PuzzleState& puzzle) {
+  const int right = 2 * puzzle.boardWidth;
+  const int bottom = 2 * puzzle.boardHeight;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(bottom + 1));
+  for (const auto& row : rows) ASSERT_EQ(row.size(), static_cast<std::size_t>(right + 1));
+  for (int x = 0; x <= right; ++x) {
+    for (int y = 0; y <= bottom; ++y) {
+      const char c = rows[y][x];
+      if (IsEdgePosition(x, y)) {
+        EXPECT_TRUE(c == '1' || c == '2') << x << "," << y;
+      } else if (IsCellPosition(x, y)) {
+        EXPECT_EQ(c, static_cast<char>('a' + CellCode(puzzle.At(x, y)))) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(exact::IsSolution(puzzle, LoopOf(rows)));
+}
+
+// The report has as many boards as it counts solutions, each a solved board
+// of the puzzle; two boards differ, and just where "differences" says.
+void ExpectBoardsSolve(const std::string& json, const PuzzleState& puzzle) {
+  const auto boards = Boards(json);
+  ASSERT_EQ(std::to_string(boards.size()), Field(json, "solutions"));
+  for (const auto& rows : boards) {
+    ExpectSolvedBoard(rows, puzzle);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  if (boards.size() == 2) {
+    EXPECT_NE(boards[0], boards[1]);
+    EXPECT_NE(json.find(DifferencesField(boards[0], boards[1])), std::string::npos) << json;
+  }
+}
+
 TEST_F(CheckCommand, JsonOfTwoSolutionsHasBothBoardsAndTheirDifferences) {
   const Result r = Check({"--json", Write("two.txt", kTwo)});
   ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -64,31 +145,8 @@
   EXPECT_EQ(Field(r.out, "grade"), "<missing>");
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\"milliseconds\": [0-9]+\\.[0-9]{3}\n")));
 
-  const auto boards = Boards(r.out);
-  ASSERT_EQ(boards.size(), 2u);
-  // Each board is a mode-3 board of 13 rows of 13 codes: loop edges 2, every
-  // other edge 1, cells resolved (a-c); and the differences, read off here
-  // from the two boards in scan order, are the field "differences".
-  std::string differences;
-  for (int x = 0; x <= 12; ++x) {
-    for (int y = 0; y <= 12; ++y) {
-      for (const auto& rows : boards) {
-        ASSERT_EQ(rows.size(), 13u);
-        const char c = rows[y][x];
-        if (IsEdgePosition(x, y)) {
-          EXPECT_TRUE(c == '1' || c == '2') << x << "," << y;
-        } else if (IsCellPosition(x, y)) {
-          EXPECT_TRUE(c >= 'a' && c <= 'c') << x << "," << y;
-        }
-      }
-      if (boards[0][y][x] != boards[1][y][x]) {
-        differences += (differences.empty() ? "[" : ", [") + std::to_string(x) + ", " +
-                       std::to_string(y) + "]";
-      }
-    }
-  }
-  EXPECT_FALSE(differences.empty());
-  EXPECT_NE(r.out.find("\"differences\": [" + differences + "],"), std::string::npos) << r.out;
+  EXPECT_EQ(Boards(r.out).size(), 2u);
+  ExpectBoardsSolve(r.out, PuzzleOf(kTwo));
 }
 
 TEST_F(CheckCommand, JsonOfOneAndOfNone) {
@@ -98,11 +156,9 @@
   EXPECT_EQ(Field(one.out, "grade"), "\"trial\"");
   EXPECT_EQ(Boards(one.out).size(), 1u);
   EXPECT_NE(one.out.find("\"differences\": [],"), std::string::npos);
-  // Lines at the loop of the eight cells: 8 edges of code 2.
-  int lines = 0;
-  const auto boards = Boards(one.out);
-  for (const auto& row : boards.at(0)) lines += std::count(row.begin(), row.end(), '2');
-  EXPECT_EQ(lines, 8);
+  // Lines at the loop of the eight cells and nowhere else.
+  ExpectBoardsSolve(one.out, PuzzleOf(kOne));
+  EXPECT_EQ(LoopOf(Boards(one.out).at(0)).lines, kOneLoop);
 
   const Result none = Check({"--json", "--grade", Write("none.txt", kNone)});
   ASSERT_EQ(none.status, kExitOk) << none.err;
@@ -112,6 +168,16 @@
   EXPECT_NE(none.out.find("\"boards\": [],"), std::string::npos);
 }
 
+TEST_F(CheckCommand, JsonOfABoardWiderThanHighKeepsItsShape) {
+  const Result r = Check({"--json", Write("wide.txt", kWide)});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(Field(r.out, "width"), "8");
+  EXPECT_EQ(Field(r.out, "height"), "6");
+  EXPECT_EQ(Field(r.out, "solutions"), "1");
+  ExpectBoardsSolve(r.out, PuzzleOf(kWide));
+  EXPECT_EQ(LoopOf(Boards(r.out).at(0)).lines, kOneLoop);
+}
+
 TEST_F(CheckCommand, TextNamesTheVerdictAndTheGradeAndDrawsTheSolutions) {
   const Result r = Check({"--grade", Write("two.txt", kTwo)});
   ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -124,6 +190,23 @@
   const Result none = Check({Write("none.txt", kNone)});
   EXPECT_NE(none.out.find("no solution"), std::string::npos);
   EXPECT_EQ(none.out.find("grade"), std::string::npos);
+}
+
+// Circles read off a loop have at least that loop as a solution.
+TEST_F(CheckCommand, JsonOfGeneratedPuzzlesHasTheirSolutions) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 12; ++i) {
+    PuzzleState state;
+    puzzlegen::MakeLoopPuzzle(state, 7, 10, i % 2 == 0 ? 1.0 : 0.4, rng, 0.5);
+    const std::string text = textgrid::FormatTextGrid(state);
+    SCOPED_TRACE(text);
+    const Result r = Check({"--json", Write("loop.txt", text)});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(Field(r.out, "decided"), "true");
+    EXPECT_NE(Field(r.out, "solutions"), "0");
+    EXPECT_EQ(Field(r.out, "solutions"), std::to_string(exact::Solve(state).solutions));
+    ExpectBoardsSolve(r.out, state);
+  }
 }
 
 TEST_F(CheckCommand, TimeoutStopsTheCheckUndecided) {
@@ -137,7 +220,8 @@
   EXPECT_EQ(Field(r.out, "decided"), "false");
   const std::string n = Field(r.out, "solutions");
   EXPECT_TRUE(n == "0" || n == "1") << n;
-  EXPECT_EQ(Boards(r.out).size(), static_cast<std::size_t>(std::stoi(n)));
+  // A solution found before the stop is a whole one.
+  ExpectBoardsSolve(r.out, state);
 }
 
 // A timeout longer than the clock can count to is no timeout at all: the
@@ -149,6 +233,7 @@
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(Field(r.out, "decided"), "true") << huge;
     EXPECT_EQ(Field(r.out, "solutions"), "1") << huge;
+    EXPECT_EQ(LoopOf(Boards(r.out).at(0)).lines, kOneLoop) << huge;
   }
 }
 
